Every run of the screenshot program rewrites all the pictures in the output folder, even when only one window has changed. Some of them change by themselves, such as the About box with its build date, so the one wanted picture arrives among unrelated changes.

It should be possible to name the wanted pictures after the folder, wildcards included, and leave the other files alone. A chosen picture must look as it does in a full run. A name that fits no picture should be refused before any picture is taken, and the names should be printable. Each run should end by saying which requested pictures were not written, and fail if there are any.

The program takes one argument, the output folder, and ignores whatever follows it. From there `main` goes through a fixed series of steps, and each call of `save` or `save_framed` writes its PNG into the folder. There is no way to say that only one of the files is wanted.

That matters because a fresh picture is not always identical to the old one when the windows have not changed. The second line of the About box is the date the build was compiled on, so `about.png` can differ after a rebuild. Pictures that show a path under the temporary home probably differ from run to run too. Someone who changed a single page then has to sort one real difference from several accidental ones.

There is a second gap in the same place. The exit code comes from `ok`, and `ok` only hears about pictures that a step tried to take. In `ok &= asked && save(...)` a question that never comes does clear `ok`, but the short circuit means that `save` prints nothing, so the output does not say which picture is absent. The open dialog is saved inside a timer callback, and if that callback finds no dialog, the present `return ok ? 0 : 1` probably still gives 0.

Both gaps have the same cause: the program has no list of the pictures it is supposed to produce. With such a list it can check names before it starts, print them on request, and compare what was asked for with what was written. So I write the names down in two functions, `guide_pictures` for the normal run and `review_pictures` for the run with `KYMO_SHOT_REVIEW`. The guide has 21 names, of which 12 are the six pages at sizes 13 and 20, and the review has 11.

The page names are built in a loop, so I do not want to spell them out a second time. The page array and the two sizes move to `kGuidePages` and `kGuidePageSizes`, and `guide_page_name` builds the file name for the list as well as for the loop in `main`. The other names are literals that appear in the list and at the call, and these two could drift apart. For that case `save` and `save_framed` refuse a name that is not in the list, with a message, so a forgotten entry fails the first run that reaches it.

The tempting way to leave a picture out is to skip its whole step. I decide against that because the steps depend on each other. A run hands settings it changed back to the program's state, opening a recording changes what later windows show, and the main window is resized along the way. If `page-display-13` were taken without the run before it, it could show other values than in a full run. So the steps before a chosen picture are still made, and only the writing depends on the choice.

For the same reason `save` keeps `w->show()` and `processEvents()` in front of the check, and `save_framed` keeps its wait for the window manager's frame. An unchosen picture goes through the same showing and waiting as before, and only the grab and the file are left out. The function then returns true, since leaving out a picture nobody asked for is not a failure.

What can be saved safely is the work after the last chosen picture. `Album::complete` says whether every chosen picture has been written, and `main` asks it after the first picture, after the first run, and in the review before the picking run. These are the points where a whole analysis run can be avoided. The dialogs that follow the runs are probably quick to build, so I put no more checks among them. Without names every picture is chosen, so none of these checks can end a full run early.

To hold this I add a small class, `Album`, with the folder, the list, the choice and the names written so far. The local variable `out` becomes an `Album` instead of a `QString`, and the two save functions take it where they took the folder. The calls keep their form, `save(&window, out, "first-start")`, so the steps in `main` read as they did. Separate globals for the choice and the written names would have left the signatures alone, but they would hide the fact that saving now updates a record.

For wildcards I use `QDir::match`, because `QDir` is already included and the patterns are the ones people know from file names. A pattern has to be quoted so that the shell does not expand it, and the comment at the top says so. `choose` returns the patterns that match nothing. `main` reports each on stderr and returns 2, like the usage error, before it creates the folder or the window.

Take the arguments `docs/images "run-*"` as an example. Today the second argument is ignored and the guide run writes everything. With the new lines three names match: `run-what-next`, `run-resized` and `run-log`. The program shows the first start without writing it, makes the first run, writes those three files, and finds the album complete just before the `reviewOnly` branch. It prints "3 of 3 pictures written" and returns 0, and the other files in the folder are untouched.

Now take a misspelt name, `docs/images run-lgo`. Today that is a full run with exit code 0 if all goes well, and nothing points out the mistake. With the new lines the program says that there is no picture "run-lgo" and ends with 2. If the open dialog does not appear in a full run, `missing` contains `open-dialog`, the program prints a "NOT WRITTEN" line with its path, counts 20 of 21, and returns 1. I word the line that way because an older file of that name may still be in the folder.

Some effects are visible to whoever starts the program. Words after the folder used to be ignored and are now names, and a first argument of `--list` prints the names instead of being taken as a folder. Each run that takes pictures ends with a line of counts, and a picture that was never attempted now makes the exit code 1. The "wrote" and "FAILED" lines keep their text. If `scripts/screenshots.sh` is to accept names, it has to pass its arguments on, which still has to be checked.

This program is itself the tool, so I would check it by using it. A full run should report 21 of 21 for the guide and 11 of 11 for the review, which also shows that both lists agree with the steps. A run with `first-start` alone should end without an analysis run. A run with `about` and `"page-*-20"` should write seven files and leave the modification times of the others alone.

@@ -8,6 +8,17 @@
 // the pictures show the default preferences and no real settings are read
 // or written. Every page of the parameter dialog is taken at the default
 // font size 13 and at 20.
+//
+// Names after the folder choose the pictures to make again; the other files
+// in the folder stay as they are. A name may be a pattern, quoted so that
+// the shell leaves it alone:
+//
+//   kymotrac_screenshots docs/images about "page-*-20"
+//   kymotrac_screenshots --list       # prints the names, takes nothing
+//
+// The steps before a chosen picture are made all the same, because the runs
+// and windows before it decide what it shows. With KYMO_SHOT_REVIEW set, the
+// pictures (and the names) are those for a review instead of the guide's.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -32,28 +43,131 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& dir, const QString& name) {
+// The pages of the parameter dialog, in their order, and the font sizes the
+// guide shows them at.
+constexpr const char* kGuidePages[] = {"main",    "analysis-1", "analysis-2",
+                                       "display", "sta",        "misc"};
+constexpr int kGuidePageSizes[] = {13, 20};
+
+QString guide_page_name(const char* page, int size) {
+  return QString("page-%1-%2").arg(page).arg(size);
+}
+
+// The names of the user guide's pictures, in the order they are taken.
+QStringList guide_pictures() {
+  QStringList names = {"first-start", "run-what-next", "run-resized", "run-log", "main-window"};
+  for (int size : kGuidePageSizes) {
+    for (const char* page : kGuidePages) names << guide_page_name(page, size);
+  }
+  names << "refused-value" << "preferences" << "open-dialog" << "about";
+  return names;
+}
+
+// The same for a review (KYMO_SHOT_REVIEW).
+QStringList review_pictures() {
+  return {"first-start",          "run-what-next",        "run-resized",
+          "run-log",              "run-30-sweeps",        "pick-first-candidate",
+          "pick-after-remaining", "page-main",            "page-main-framed",
+          "preferences",          "preferences-framed"};
+}
+
+// The pictures of one run of this program: the folder they go to, which of
+// them are chosen, and which have been written.
+class Album {
+ public:
+  // Every picture of `names` is chosen at first.
+  Album(const QString& dir, const QStringList& names)
+      : dir_(dir), names_(names), chosen_(names) {}
+
+  // Chooses the pictures that match any of the patterns; without patterns
+  // the choice stays. Returns the patterns that match no picture.
+  QStringList choose(const QStringList& patterns) {
+    if (patterns.isEmpty()) return {};
+    QStringList unknown;
+    chosen_.clear();
+    for (const QString& pattern : patterns) {
+      bool matches = false;
+      for (const QString& name : names_) {
+        if (!QDir::match(pattern, name)) continue;
+        matches = true;
+        if (!chosen_.contains(name)) chosen_ << name;
+      }
+      if (!matches) unknown << pattern;
+    }
+    return unknown;
+  }
+
+  QString dir() const { return dir_; }
+  QString file(const QString& name) const { return dir_ + "/" + name + ".png"; }
+  bool wants(const QString& name) const { return chosen_.contains(name); }
+  int chosen_count() const { return static_cast<int>(chosen_.size()); }
+
+  // The result of leaving out a picture that is not wanted: true, unless the
+  // list of pictures lacks the name, which is a mistake in this file.
+  bool leave_out(const QString& name) const {
+    if (names_.contains(name)) return true;
+    std::printf("FAILED %s: not in the list of pictures\n", qPrintable(name));
+    return false;
+  }
+
+  void wrote(const QString& name) { written_ << name; }
+
+  // The chosen pictures that have not been written.
+  QStringList missing() const {
+    QStringList names;
+    for (const QString& name : chosen_) {
+      if (!written_.contains(name)) names << name;
+    }
+    return names;
+  }
+  bool complete() const { return missing().isEmpty(); }
+
+ private:
+  QString dir_;
+  QStringList names_;
+  QStringList chosen_;
+  QStringList written_;
+};
+
+// Says which chosen pictures were not written; returns the exit code.
+int finish_album(const Album& album, bool ok) {
+  const QStringList missing = album.missing();
+  for (const QString& name : missing) {
+    std::printf("NOT WRITTEN %s\n", qPrintable(album.file(name)));
+  }
+  std::printf("%d of %d pictures written\n",
+              album.chosen_count() - static_cast<int>(missing.size()), album.chosen_count());
+  return ok && missing.isEmpty() ? 0 : 1;
+}
+
+// Shows the window in any case, since later pictures may depend on it, and
+// writes its picture when that is chosen.
+bool save(QWidget* w, Album& album, const QString& name) {
   w->show();
   QApplication::processEvents();
-  const bool ok = w->grab().save(dir + "/" + name + ".png");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir + "/" + name + ".png"));
+  if (!album.wants(name)) return album.leave_out(name);
+  const bool ok = w->grab().save(album.file(name));
+  if (ok) album.wrote(name);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(album.file(name)));
   return ok;
 }
 
 // The window as the screen shows it, with the frame and title bar the
 // window manager put around it (none without one), and where it lies.
-bool save_framed(QWidget* w, const QString& dir, const QString& name) {
+bool save_framed(QWidget* w, Album& album, const QString& name) {
   w->show();
   QTest::qWaitForWindowExposed(w);
   QTest::qWait(300);  // the window manager's frame
+  if (!album.wants(name)) return album.leave_out(name);
   const QRect frame = w->frameGeometry();
   QScreen* screen = w->screen();
   const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect();
   const bool ok = screen != nullptr &&
                   screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                      .save(dir + "/" + name + ".png");
+                      .save(album.file(name));
+  if (ok) album.wrote(name);
   std::printf("%s %s: frame %dx%d+%d+%d around %dx%d, %s the screen %dx%d\n",
-              ok ? "wrote" : "FAILED", qPrintable(dir + "/" + name + ".png"), frame.width(),
+              ok ? "wrote" : "FAILED", qPrintable(album.file(name)), frame.width(),
               frame.height(), frame.x(), frame.y(), w->width(), w->height(),
               avail.contains(frame) ? "inside" : "NOT INSIDE", avail.width(), avail.height());
   return ok;
@@ -81,14 +195,30 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kymotrac_screenshots OUTPUT_FOLDER\n");
+  const bool reviewOnly = qEnvironmentVariableIsSet("KYMO_SHOT_REVIEW");
+  const QStringList names = reviewOnly ? review_pictures() : guide_pictures();
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: kymotrac_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "       kymotrac_screenshots --list\n");
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (arguments.front() == "--list") {
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  Album out(QDir(arguments.front()).absolutePath(), names);
+  const QStringList unknown = out.choose(arguments.mid(1));
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "there is no picture \"%s\"; --list prints the names\n",
+                 qPrintable(name));
+  }
+  if (!unknown.isEmpty()) return 2;
   // The program's own name: folders shown in the pictures are named after it.
   QApplication::setApplicationName("kymotrac");
-  QDir().mkpath(out);
+  QDir().mkpath(out.dir());
   test::TempHome home;
   test::FakeUi ui;
   bool ok = true;
@@ -106,7 +236,6 @@
     f.setPixelSize(fontSize);
     QApplication::setFont(f);
   }
-  const bool reviewOnly = qEnvironmentVariableIsSet("KYMO_SHOT_REVIEW");
 
   AppState state;
   MainWindow window(state, ui);
@@ -116,6 +245,8 @@
 
   // The first start: nothing chosen yet, and what to do next.
   ok &= save(&window, out, "first-start");
+  // Here and below: no further analysis run once all that was chosen is there.
+  if (out.complete()) return finish_album(out, ok);
 
   // A run of one recording, stopped at "What Next?": the panel under the
   // picture, the run log, the status bar.
@@ -141,6 +272,7 @@
     ok &= save(&window, out, "run-log");
     state.settings.averageMode = 'N';
   }
+  if (out.complete()) return finish_album(out, ok);
   if (reviewOnly) {
     // A run of more sweeps than the column beside the picture has places.
     ui.openFilesAnswers.push_back({lab + "/cell0003.abf"});
@@ -153,6 +285,7 @@
     ok &= asked && save(&window, out, "run-30-sweeps");
     panel.press(PANEL_CANCEL_ID);
     QTest::qWaitFor([&] { return !window.run().running(); }, 60000);
+    if (out.complete()) return finish_album(out, ok);
     // Picking: the first candidate, and the sweep loop's own buttons after
     // "&Remaining".
     {
@@ -197,7 +330,7 @@
       ok &= save_framed(&dialog, out, "preferences-framed");
       dialog.press(kIdCancel);
     }
-    return ok ? 0 : 1;
+    return finish_album(out, ok);
   }
   window.resize(700, 500);
 
@@ -212,15 +345,14 @@
   ui.openFilesAnswers.push_back({lab + "/cell0001.abf"});
   open_recordings(&window, state, ui);
 
-  static const char* pages[] = {"main", "analysis-1", "analysis-2", "display", "sta", "misc"};
-  for (int size : {13, 20}) {
+  for (int size : kGuidePageSizes) {
     state.mainDescriptor.fontSize = size;
     size_main_dialog(state.mainDescriptor);
     for (int p = 0; p < 6; ++p) {
       state.mainDescriptor.currentPage = static_cast<std::uint8_t>(p);
       DialogActions actions;
       ParamDialog dialog(nullptr, state.mainDescriptor, actions, ui);
-      ok &= save(&dialog, out, QString("page-%1-%2").arg(pages[p]).arg(size));
+      ok &= save(&dialog, out, guide_page_name(kGuidePages[p], size));
       dialog.press(kIdCancel);
     }
   }
@@ -268,5 +400,5 @@
 
   AboutBox about(&window);
   ok &= save(&about, out, "about");
-  return ok ? 0 : 1;
-}
+  return finish_album(out, ok);
+}
